`DeflateStream::compress` passes the input length to the compressor as a 32-bit number. A block of 4 GiB or more is therefore cut down to the remainder, and the call still returns normally. `crc32Of` covers every byte of the same input, so the resulting zip entry would have a checksum and a size that don't match its data. `compress` should compress the whole block whatever its length, and still finish with a single sync flush or a single end of stream. Blocks of up to 1 GiB should produce the same bytes as today.

The fault is in how `compress` hands over its input. It sets `s.avail_in` to `static_cast<std::uint32_t>(input.size())`, and that cast keeps only the low 32 bits of the length. The loop then decides it is finished by looking at `s.avail_in` and the stream state, neither of which knows about the bytes lost in the cast. No error code comes back, so `compressFailure` is never reached.

Take an input of 4 GiB plus 100 bytes with `last` set. The cast yields 100, the compressor takes 100 bytes, reaches `ZSTATE_END`, and `compress` returns a well-formed stream that inflates to 100 bytes. An input of exactly 4 GiB yields 0, so the result is a valid but empty stream. This is worse than a failure, because nothing tells the caller that the data is incomplete.

The rest of the code already respects the 32-bit limit. The output side caps each call's room at 1 GiB, and `crc32Of` feeds its bytes in pieces of at most 1 GiB. A caller that takes the checksum and the compressed data from the same bytes, as the parallel compressor does, would get a checksum over everything and data for only a part. The blocks it passes are probably far below the limit, but `compress` accepts any `std::string_view`, and its contract says nothing about a maximum.

One option is to throw a `Failure` when the input is too long. That would be honest, but it turns a length that the format can carry into an error, and every caller would have to split its input itself. Another option is for `compress` to call itself on smaller blocks, using the tail of each as the dictionary for the next. That works too, but it re-initialises the stream and writes a sync flush at each boundary, which the caller did not ask for.

I prefer to keep one initialised stream for the whole call and refill `next_in` and `avail_in` as the compressor uses up its input. That is how a streaming deflate interface is meant to be used, and the history carries over from one piece to the next inside `isal_zstream`. The dictionary is still set once, before the first piece. Only the last piece may set `end_of_stream` or `SYNC_FLUSH`; each earlier piece runs with `NO_FLUSH` and `end_of_stream` at 0, so the stream has no extra boundary in the middle.

The loop that runs the compressor moves into a helper, `deflatePiece`, which works on one piece and returns the new end of the written output. Its completion test keeps the two existing cases. When `end_of_stream` is set, it waits for `ZSTATE_END`. Otherwise it waits until `avail_in` is 0 and `avail_out` is above 0. For a middle piece the second condition is slightly stricter than necessary, since the input being taken might be enough. Still, leftover room shows that the compressor had nothing more to write at that point, so I would rather use the one rule than add a third.

An empty input needs care. Today it still gets one call to `isal_deflate`, which writes the flush or the end of the stream. A plain `while (!input.empty())` loop would skip that call and append nothing, so the last block of a stream could go missing its end. A `do`/`while` loop always handles at least one piece, and an empty piece counts as the final one because nothing remains after it.

The output space is now reserved per piece instead of for the whole input at once. The formula stays the same: the piece's length, a sixteenth of it, and 1024 bytes. For a 100-byte block appended to an output of 10 bytes, both versions resize to 10 + 100 + 6 + 1024, which is 1140 bytes, and then trim. With several pieces, the output may already have surplus room from the previous one, so it is resized only when it is too short. If data held back from an earlier piece uses up the room, the existing 64 KiB growth step still applies. The price is that a very long block may reallocate the output between pieces, while compressible data no longer needs worst-case space for its full length up front.

With the new lines, 4 GiB plus 100 bytes becomes four pieces of 1 GiB and a fifth of 100 bytes, and only the fifth ends the stream. A block of up to 1 GiB is a single piece with the same flags, the same room and the same sequence of calls as now, so its bytes don't change. A block between 1 GiB and 4 GiB already compresses completely today; it now goes in as several pieces, so its compressed bytes may differ, though it should inflate to the same content.

Since input, output room and checksum now all need the same limit, I put it in one constant, `kMaxPiece`, with `pieceLength` returning the 32-bit length of the next piece. `crc32Of` uses it too, with the same 1 GiB value, so the checksum doesn't change. The cast from `const char*` to the library's non-const input pointer is needed both for the dictionary and for each piece, so it gets a small helper, `inputPointer`.

A test should inflate the result and compare both length and content, because the old behaviour also produces a valid stream. The telling case is a repetitive input just over 4 GiB, compressed once with `last` and once without; it needs enough memory that it probably belongs among opt-in tests. It would also confirm that the library's own running totals cope with passing 32 bits, which I expect of a streaming compressor but which still has to be checked. Cheap tests should cover empty input in both modes and a primed block following a flushed one.

@@ -3,7 +3,9 @@
  * primes it with up to the last 32 KiB of earlier data, so separately compressed blocks still join
  * into a single stream. A block that is not last ends with a sync flush on a byte boundary, and
  * the last block closes the stream. Every call reuses the level buffer sized in the constructor.
- * crc32Of computes a zip entry's checksum over its bytes in chunks.
+ * A block too long for the library's 32-bit lengths goes to the compressor in pieces that share one
+ * history; only its final piece carries the flush or the end of the stream.
+ * crc32Of computes a zip entry's checksum over its bytes in pieces of the same size.
  */
 #include "platform/host/xlsx/deflate_stream.h"
 
@@ -21,6 +23,18 @@
 
 constexpr std::size_t kWindow = 32 * 1024;
 
+// ISA-L takes 32-bit lengths, so a single call gets at most 1 GiB of input or of output room.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+std::uint32_t pieceLength(std::size_t remaining) {
+  return static_cast<std::uint32_t>(std::min(remaining, kMaxPiece));
+}
+
+// The library declares its input pointers non-const, though it only reads through them.
+std::uint8_t* inputPointer(std::string_view bytes) {
+  return reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data()));
+}
+
 // An invalid level buffer gets its own Failure code, and every other compressor error shares one
 // code; the library's return code goes into the message.
 Failure compressFailure(int rc) {
@@ -37,6 +51,38 @@
     case 2: return ISAL_DEF_LVL2_DEFAULT;
     case 3: return ISAL_DEF_LVL3_DEFAULT;
     default: throw Failure::invalidCall("There is no deflate level " + std::to_string(level));
+  }
+}
+
+// Compresses one piece of a block into `output` from `written` on and returns the new end of the
+// written bytes. `output` may be left longer than that; the caller trims it.
+std::size_t deflatePiece(isal_zstream& s, std::string_view piece, bool finalPiece, bool last, std::string& output,
+                         std::size_t written) {
+  s.next_in = inputPointer(piece);
+  s.avail_in = static_cast<std::uint32_t>(piece.size());
+  // The last block ends the stream without a flush. Earlier blocks sync-flush so their output
+  // stops on a byte boundary and the next block's bytes can simply be appended. Either happens
+  // only once a block, at its final piece.
+  s.end_of_stream = (finalPiece && last) ? 1 : 0;
+  s.flush = (finalPiece && !last) ? SYNC_FLUSH : NO_FLUSH;
+
+  // Stored blocks bound the worst case: the input, a few bytes a block, the flush.
+  const std::size_t bound = written + piece.size() + piece.size() / 16 + 1024;
+  if (output.size() < bound) output.resize(bound);
+  for (;;) {
+    const std::uint32_t room = pieceLength(output.size() - written);
+    s.next_out = reinterpret_cast<std::uint8_t*>(output.data() + written);
+    s.avail_out = room;
+    const int rc = isal_deflate(&s);
+    if (rc != COMP_OK) throw compressFailure(rc);
+    written += room - s.avail_out;
+    // Done once the input is taken and the end (or the flush) is written,
+    // which the compressor shows by leaving room in the output.
+    const bool complete =
+        s.end_of_stream != 0 ? s.internal_state.state == ZSTATE_END : (s.avail_in == 0 && s.avail_out > 0);
+    if (complete) return written;
+    // Grows only when the room ran out, 64 KiB at a time.
+    if (written == output.size()) output.resize(output.size() + 64 * 1024);
   }
 }
 
@@ -59,44 +105,27 @@
   // compressor.
   if (dictionary.size() > kWindow) dictionary.remove_prefix(dictionary.size() - kWindow);
   if (!dictionary.empty()) {
-    const int rc = isal_deflate_set_dict(&s, reinterpret_cast<std::uint8_t*>(const_cast<char*>(dictionary.data())),
-                                         static_cast<std::uint32_t>(dictionary.size()));
+    const int rc =
+        isal_deflate_set_dict(&s, inputPointer(dictionary), static_cast<std::uint32_t>(dictionary.size()));
     if (rc != COMP_OK) throw compressFailure(rc);
   }
-  s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
-  s.avail_in = static_cast<std::uint32_t>(input.size());
-  s.end_of_stream = last ? 1 : 0;
-  // The last block ends the stream without a flush. Earlier blocks sync-flush so their output
-  // stops on a byte boundary and the next block's bytes can simply be appended.
-  s.flush = last ? NO_FLUSH : SYNC_FLUSH;
 
   std::size_t written = output.size();
-  // Stored blocks bound the worst case: the input, a few bytes a block, the flush.
-  output.resize(written + input.size() + input.size() / 16 + 1024);
-  for (;;) {
-    // avail_out is 32-bit, so a single call gets at most 1 GiB of room.
-    const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(output.size() - written, 1u << 30));
-    s.next_out = reinterpret_cast<std::uint8_t*>(output.data() + written);
-    s.avail_out = room;
-    const int rc = isal_deflate(&s);
-    if (rc != COMP_OK) throw compressFailure(rc);
-    written += room - s.avail_out;
-    // Done once the input is taken and the end (or the flush) is written,
-    // which the compressor shows by leaving room in the output.
-    const bool complete = last ? s.internal_state.state == ZSTATE_END : (s.avail_in == 0 && s.avail_out > 0);
-    if (complete) break;
-    // Grows only when the room ran out, 64 KiB at a time; the final resize trims the surplus.
-    if (written == output.size()) output.resize(output.size() + 64 * 1024);
-  }
+  // An empty input still takes one round, which writes the flush or the end of the stream.
+  do {
+    const std::string_view piece = input.substr(0, pieceLength(input.size()));
+    input.remove_prefix(piece.size());
+    written = deflatePiece(s, piece, input.empty(), last, output, written);
+  } while (!input.empty());
+  // Trims the surplus room.
   output.resize(written);
 }
 
 std::uint32_t crc32Of(std::string_view bytes) {
   std::uint32_t crc = 0;
   while (!bytes.empty()) {
-    // The checksum routine takes a 32-bit length, so the bytes are fed in pieces of at most 1 GiB,
-    // each continuing the running crc.
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    // Each piece continues the running crc.
+    const std::uint32_t n = pieceLength(bytes.size());
     crc = crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(bytes.data()), n);
     bytes.remove_prefix(n);
   }
